The tests for argumentText barely touch what users really pass: file paths in which a few unreadable bytes stand between plain ASCII. The check of the locale's encoding uses a single byte, and no test compares the texts of similar arguments with each other, although two file names sharing one text would mean opening the wrong file. Please cover paths with readable and unreadable names, the lowest and highest byte above ASCII, several arguments under a Latin-1 locale, and the distinctness of similar names. Expected texts that mix ASCII and unreadable bytes should be easy to write.

The contract I want to pin down is the one that argumentText states in its header. Each byte that is not ASCII becomes a lone surrogate if the text would not give the same bytes again, because otherwise other arguments would have the same text. A realistic argument of this kind is a path, where one byte from an old Latin-1 file name sits among slashes, ASCII letters and an extension. The rows around the invalid sequences use very short inputs, and the locale test uses only the byte 0xE9.

Part of the reason is the helper lone(). It adds 0xdc00 to every byte that it gets, so it is right only for bytes from 0x80 up. For the letter t, which is 0x74, it gives U+DC74 instead of the letter. The rows work around this by joining pieces: "Latin-1" builds its expectation from lone("\xe9"), a QLatin1Char and lone("\xe9") again, and "cut" and "mark before the text" do something similar. For a whole path that would become long and easy to get wrong.

So the helper comes first. I let lone() keep a byte below 0x80 as the character with that code, and add 0xdc00 only to the others. With the input "\xe9t\xe9", the present helper returns U+DCE9, U+DC74, U+DCE9, which is not what the row expects. The new one returns U+DCE9, t, U+DCE9, which is exactly the text that the row builds by hand today. The three joined rows can then pass their bytes straight to lone(), and their expected values do not change.

I considered leaving lone() alone and adding a second helper for mixed text. That would give two functions that agree on high bytes and differ on ASCII, and whoever writes a row would have to remember which one to take. No caller wants U+DC74 for a t, since ASCII is never turned into a surrogate. Existing calls that pass only high bytes get the same result as before, because the new condition does not affect them.

With that in place, the path rows are simple. A path with readable names, "/\xc3\xa4/\xe6\x97\xa5.sam", must come out as its characters. A path with one Latin-1 byte must keep its slashes and ASCII letters and get one surrogate. The third path has a valid letter in one folder and an invalid byte in the next name. There the valid letter becomes surrogates too, since the rule applies to the argument as a whole and not to each part between slashes. An implementation that decoded piece by piece would fail on that row.

I also want the two ends of the byte range. The bytes 0x80 and 0xFF are the lowest and the highest that can become a surrogate, and they should give U+DC80 and U+DCFF. Neither can start a character in UTF-8, so the argument "\x80 \xff" is unreadable whatever else is decided. The blank between them shows again that ASCII stays.

The locale test becomes a table with one expected text for Latin-1 and one for UTF-8. Its body keeps its shape: it tries to set ISO-8859-1, compares the outcome with the major version of Qt, and then checks both encodings. For "\xc3\xa4\xe9", OfLocale must give the three characters U+00C3, U+00A4 and U+00E9 when Latin-1 took, since each byte is a letter or sign there. Utf8 must give three surrogates, because the last byte is invalid. With Qt 6, where Latin-1 cannot be set, OfLocale must give the surrogates as well.

One input I deliberately leave out of that table is valid UTF-8 such as "\xc3\xa4" on its own. Read as Utf8 while the locale is Latin-1, the result depends on which encoding is used to test whether the bytes come back, and the header does not settle that. A test should not fix an answer that I would have to guess. The rows I choose are either pure ASCII or invalid as UTF-8, so their Utf8 result does not hang on this question.

The remaining gap is the reason for the whole scheme: different arguments must not share a text. Rows with expected values imply this only indirectly. I add a test that takes names which a decoder with a replacement character would mix up. "caf\xe9", "caf\xe8" and "caf\xc3" would all end in U+FFFD with such a decoder, the same as the perfectly valid "caf\xef\xbf\xbd". Here they have to end in U+DCE9, U+DCE8, U+DCC3 and U+FFFD.

The list also holds the properly encoded "caf\xc3\xa9", a name with a question mark, and the bare "caf", which would catch a decoder that substitutes a question mark or drops what it cannot read. The test collects the texts in a QSet, once for each encoding, and fails with the bytes in hexadecimal, since printing the raw bytes would be of little use. It sets UTF-8 first and resets the encoding through a scope guard, as the locale test does, so an early return leaves nothing behind for other tests.

Two details need care. A hexadecimal escape in a string literal takes in every following hex digit, so the mark before the letter a has to remain two literals, while a slash, a dot or a t after an escape is harmless. The comment at the top of the file and the one on lone() also need to say that ASCII stays. Nothing in the program itself has to change, because these expectations follow from the rules that argumentText already documents.

@@ -1,10 +1,12 @@
 /*
  * Tests how UtilsNS::argumentText turns the bytes of a command-line argument into text under the
  * encoding set with setTextEncoding, and whether that text leads back to a file name. Valid UTF-8
- * comes out as its characters. Bytes that cannot be read become lone surrogates, built as lone()
- * builds them, for which QFile::encodeName gives other bytes and problemOfPath reports a problem.
+ * comes out as its characters. If the bytes cannot be read, those from 0x80 up become lone
+ * surrogates and ASCII stays, as lone() builds it. For such a text QFile::encodeName gives other
+ * bytes and problemOfPath reports a problem. Different arguments have different texts.
  */
 #include <QFile>
+#include <QSet>
 #include <QtTest>
 
 #include "tests/support/testmain.h"
@@ -27,6 +29,7 @@
             {"empty", "", QString()},
             {"ASCII", "a %1\x01\x7f", QStringLiteral("a %1\x01\x7f")},
             {"letters", "\xc3\xa4\xe6\x97\xa5", QStringLiteral("\u00e4\u65e5")},
+            {"letters in a path", "/\xc3\xa4/\xe6\x97\xa5.sam", QStringLiteral("/\u00e4/\u65e5.sam")},
             {"letter and accent", "a\xcc\x88", QStringLiteral("a\u0308")},
             {"outside the first plane", "\xf0\x9f\x8c\x8a", QStringLiteral("\U0001f30a")},
             {"replacement character", "\xef\xbf\xbd", QString(QChar(0xfffd))},
@@ -36,15 +39,20 @@
             {"mark before the text",
              "\xef\xbb\xbf"
              "a",
-             lone("\xef\xbb\xbf") + QLatin1Char('a')},
-            {"Latin-1", "\xe9t\xe9", lone("\xe9") + QLatin1Char('t') + lone("\xe9")},
+             lone("\xef\xbb\xbf"
+                  "a")},
+            {"Latin-1", "\xe9t\xe9", lone("\xe9t\xe9")},
+            {"Latin-1 in a path", "/data/caf\xe9/a.sam", lone("/data/caf\xe9/a.sam")},
             {"letter and Latin-1", "\xc3\xa4\xe9", lone("\xc3\xa4\xe9")},
+            // The letter is in another folder, but the argument is read as a whole.
+            {"letter and Latin-1 in a path", "/\xc3\xa4/\xe9.sam", lone("/\xc3\xa4/\xe9.sam")},
             {"too long", "\xc0\x80", lone("\xc0\x80")},
-            {"cut", "a\xe2\x82", QLatin1Char('a') + lone("\xe2\x82")},
+            {"cut", "a\xe2\x82", lone("a\xe2\x82")},
             {"half of a pair", "\xed\xa0\x80", lone("\xed\xa0\x80")},
             {"pair in six bytes", "\xed\xa0\xbd\xed\xb8\x80", lone("\xed\xa0\xbd\xed\xb8\x80")},
             {"above all characters", "\xf4\x90\x80\x80", lone("\xf4\x90\x80\x80")},
             {"five bytes", "\xf8\x88\x80\x80\x80", lone("\xf8\x88\x80\x80\x80")},
+            {"lowest and highest byte", "\x80 \xff", lone("\x80 \xff")},
         });
     }
     void argumentsAreTexts()
@@ -67,28 +75,63 @@
                  }));
     }
 
+    // Otherwise one file would be taken for another. Several of these names would become the same
+    // text if what cannot be read were dropped, or replaced by U+FFFD or a question mark.
+    void differentArgumentsHaveDifferentTexts()
+    {
+        QVERIFY(UtilsNS::setTextEncoding("UTF-8"));
+        const auto restore = qScopeGuard([] { UtilsNS::setTextEncoding({}); });
+        const QList<QByteArray> arguments = {"caf\xe9", "caf\xe8",         "caf\xc3", "caf\xc3\xa9",
+                                             "caf",     "caf\xef\xbf\xbd", "caf?"};
+        for (const auto encoding : {UtilsNS::Encoding::Utf8, UtilsNS::Encoding::OfLocale}) {
+            QSet<QString> texts;
+            for (const QByteArray& argument : arguments) {
+                const QString text = UtilsNS::argumentText(argument.constData(), encoding);
+                QVERIFY2(!texts.contains(text), argument.toHex().constData());
+                texts.insert(text);
+            }
+        }
+    }
+
     // With Qt 6 local 8-bit is always UTF-8.
+    void argumentsOfTheLocaleHaveItsEncoding_data()
+    {
+        addColumns<QByteArray, QString, QString>("bytes", "asLatin1", "asUtf8");
+        addRows<QByteArray, QString, QString>({
+            {"ASCII", "a.sam", QStringLiteral("a.sam"), QStringLiteral("a.sam")},
+            {"Latin-1", "\xe9", QStringLiteral("\u00e9"), lone("\xe9")},
+            {"Latin-1 in a path", "caf\xe9/a.sam", QStringLiteral("caf\u00e9/a.sam"),
+             lone("caf\xe9/a.sam")},
+            {"letter and Latin-1", "\xc3\xa4\xe9", QStringLiteral("\u00c3\u00a4\u00e9"),
+             lone("\xc3\xa4\xe9")},
+        });
+    }
     void argumentsOfTheLocaleHaveItsEncoding()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, asLatin1);
+        QFETCH(QString, asUtf8);
         const bool isLatin1 = UtilsNS::setTextEncoding("ISO-8859-1");
         const auto restore = qScopeGuard([] { UtilsNS::setTextEncoding({}); });
         // Setting Latin-1 succeeds on Qt 5 only; Utf8 never reads a lone 0xE9 as a letter, and
         // OfLocale does so only when Latin-1 took.
         QCOMPARE(isLatin1, qVersion()[0] == '5');
         using UtilsNS::Encoding;
-        QCOMPARE(UtilsNS::argumentText("\xe9", Encoding::Utf8), lone("\xe9"));
-        QCOMPARE(UtilsNS::argumentText("\xe9", Encoding::OfLocale),
-                 isLatin1 ? QStringLiteral("\u00e9") : lone("\xe9"));
+        QCOMPARE(UtilsNS::argumentText(bytes.constData(), Encoding::Utf8), asUtf8);
+        QCOMPARE(UtilsNS::argumentText(bytes.constData(), Encoding::OfLocale),
+                 isLatin1 ? asLatin1 : asUtf8);
     }
 
 private:
-    // A surrogate for each byte.
+    // A surrogate for each byte that is not ASCII, between the ASCII characters as they are.
     static QString lone(const QByteArray& bytes)
     {
         QString text;
         // Each byte from 0x80 up gives U+DC80 to U+DCFF; 0xE9, for example, gives U+DCE9.
-        for (const char byte : bytes)
-            text += QChar(0xdc00 + static_cast<unsigned char>(byte));
+        for (const char byte : bytes) {
+            const int code = static_cast<unsigned char>(byte);
+            text += QChar(code < 0x80 ? code : 0xdc00 + code);
+        }
         return text;
     }
 };
